On Windows, a failed file operation loses its cause. Any failure to open a file for reading is reported as a permission error, even when the file has just been deleted or the process has run out of handles. Failures to look at a name, read or write come back with code 0, which readers of a file take to mean that the name is no regular file. These four operations should report an errno value that fits the actual failure, falling back to a general I/O error rather than 0, so that messages can tell the user what went wrong.

The interface these functions implement promises errno values where the system gives one. On Windows the system does give a cause for a failed call, through `GetLastError`, but it is a Win32 number, and nothing here translates it. So `LookAt`, `ReadSome` and `WriteAt` put 0 in the code field when they fail, and `OpenToRead` puts `EACCES` there whatever happened. The comment beside that line, "sharing or permission, as a rule", admits that it is a guess.

The 0 is worse than a missing detail. `ReadWholeFile` documents its own code as the failed call's errno, or 0 when the name is no regular file. If a read fails half-way because of a bad sector, and the 0 from `ReadSome` is passed on, the result probably describes a perfectly ordinary file as something like a folder or a pipe. The same holds for `LookAt` when it answers `Entry::Unknown`, since the `code` field of `Look` exists precisely to say why the system could not tell.

Take a read that hits a damaged sector. `ReadFile` returns false and the last error is `ERROR_CRC`, which is 23. The present line returns `{0, true, 0}`, so the caller learns that the call failed and nothing else. With the translation in place the same failure returns `{0, true, EIO}`, which a message can turn into an input/output error. A write on a full disk behaves alike: `ERROR_DISK_FULL` is 112, the code today is 0, and it becomes `ENOSPC`.

For opening, take a file that another process deletes just before `CreateFileW` runs. The last error is `ERROR_FILE_NOT_FOUND`, and the present line still sets `code` to `EACCES`, which sends the user off to check permissions on a file that is gone. The new line sets `ENOENT`. A file that another program holds without sharing gives `ERROR_SHARING_VIOLATION`, and that stays `EACCES`, because the old guess was right for that case and callers may well rely on it.

The cure is one function, `ErrnoOf`, that maps a Win32 error to an errno value, placed beside the handle conversions so that every function in `fsys` can use it. Mapping inside each function would repeat the table, and the copies would drift apart. It stays in the unnamed namespace because no other platform needs it and the shared header should not learn about `DWORD`.

The standard library offers a shortcut: build a `std::error_code` in the system category and ask it for its `default_error_condition`. I decide against it because the result depends on the library. Some Windows toolchains have treated the system category as plain errno numbers, and there `ERROR_ACCESS_DENIED`, whose value is 5, would read as `EIO`. An explicit switch gives the same answer everywhere, and a reader can check it at a glance.

`LookAt` does need some care here, because its failure comes from `fs::status` as a `std::error_code` and not from `GetLastError`. Depending on the library, that object holds a Win32 number in the system category or an errno value in the generic category. A second overload of `ErrnoOf` compares the category, passes a generic value through unchanged and translates the rest. Calling `GetLastError` after `fs::status` would be shorter, but the library may have made further calls by then, so the value could belong to something else. The overload is also the reason for including `<system_error>` directly.

The fallback deserves a decision of its own. Win32 has far more error numbers than errno has names, so some will not be listed. Returning 0 for them would bring back the confusion with "no regular file", so the default is `EIO`. For `OpenToRead` this means that an unlisted error changes from `EACCES` to `EIO`, which is a visible difference, but claiming a permission problem without evidence is exactly the fault being mended.

The interface also gives `EINTR` a special meaning: call again. No Win32 error in the switch maps to it, and that is deliberate. A failed synchronous call here is a final answer, and if an aborted operation were translated to `EINTR`, a caller that honours the rule could repeat a hopeless call without end. The comment above the function states this so that nobody adds the mapping later in good faith.

`ENOENT` needs similar restraint. A caller may reasonably treat it as proof that the file does not exist, and then perhaps go on to create a new one. So only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` produce it. When a server or share cannot be reached, nobody knows whether the file exists, so errors such as `ERROR_BAD_NETPATH` become `EHOSTUNREACH`, and a missing or unready drive becomes `ENODEV`. In `LookAt` the `not_found` check still comes before the error check, so names that the library itself considers missing are answered as `Entry::Missing`, as they are now.

The order of calls matters, because `GetLastError` holds only the most recent failure of the thread. In `OpenToRead` it is read directly after `CreateFileW`, with only the comparison against `INVALID_HANDLE_VALUE` in between, and only when that comparison says the call failed. In `ReadSome` and `WriteAt` it is read inside the branch that the failed call enters. On success the code remains 0 in all three, and the byte counts are returned as before.

Nothing else about the four functions should move. The share flags, the chunk size of at most `1u << 30` bytes and the offset split in `WriteAt` have no part in this. The `failed` flag is set in the same cases as today, so a caller that looks only at the flag sees no difference. A caller that compares the code with a particular errno value now gets a meaningful one, and whether the messages built from it read well still has to be checked on the calling side.

A Windows test can pin down several rows without special hardware. `OpenToRead` on a name that does not exist should give `kNoFile` and `ENOENT`, where it gives `EACCES` today. `ReadSome` on `kNoFile` should fail with `EBADF` instead of 0, since `ReadFile` rejects the handle with `ERROR_INVALID_HANDLE`. `WriteAt` on a file that was opened by `OpenToRead` lacks write access, so it should fail with `EACCES` instead of 0.

One more test should hold the unchanged case: open a file with a share mode of 0 in the test, then call `OpenToRead` on it and expect `EACCES` both before and after. Disk errors, a full disk and unreachable servers are hard to stage, so for those the switch has to be right by reading. That is another argument for keeping it as a flat list, grouped by the errno value each group returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "shell/core/DurableFile.h"
 #include "shell/core/DurableFileSystem.h"
@@ -42,6 +43,82 @@
   return reinterpret_cast<fsys::FileId>(handle);
 }
 
+// The errno value that fits a Win32 error. EINTR is never the answer: it asks the caller to
+// call again, and a call that failed here has failed for good. An error without a counterpart
+// is EIO and not 0, because 0 tells the reader of a file that the name is no regular file.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    // Another program holding the file counts as a refusal, like a missing permission.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+      return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+      return ELOOP;
+    case ERROR_BUSY:
+      return EBUSY;
+    // The drive, server or share is out of reach. That is not ENOENT: whether the file
+    // exists is unknown.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    // Damaged media and failing devices, and whatever is not listed above.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    default:
+      return EIO;
+  }
+}
+
+// The same for an error from std::filesystem, which holds an errno value in the generic
+// category or a Win32 error in the system category, depending on the standard library.
+int ErrnoOf(const std::error_code& error) {
+  if (error.category() == std::generic_category()) return error.value();
+  return ErrnoOf(static_cast<DWORD>(error.value()));
+}
+
 }  // namespace
 
 namespace fsys {
@@ -50,7 +127,7 @@
   std::error_code error;
   const fs::file_status status = fs::status(name, error);
   if (status.type() == fs::file_type::not_found) return {Entry::Missing, 0};
-  if (error) return {Entry::Unknown, 0};
+  if (error) return {Entry::Unknown, ErrnoOf(error)};
   return {status.type() == fs::file_type::regular ? Entry::Regular : Entry::Other, 0};
 }
 
@@ -62,7 +139,7 @@
 FileId OpenToRead(const fs::path& name, int& code) {
   const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  code = handle == INVALID_HANDLE_VALUE ? EACCES : 0;  // sharing or permission, as a rule
+  code = handle == INVALID_HANDLE_VALUE ? ErrnoOf(::GetLastError()) : 0;
   return IdOf(handle);
 }
 
@@ -73,7 +150,9 @@
 Io ReadSome(FileId file, char* buffer, std::size_t size) {
   DWORD got = 0;
   const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!::ReadFile(HandleOf(file), buffer, asked, &got, nullptr)) return {0, true, 0};
+  if (!::ReadFile(HandleOf(file), buffer, asked, &got, nullptr)) {
+    return {0, true, ErrnoOf(::GetLastError())};
+  }
   return {got, false, 0};
 }
 
@@ -83,7 +162,9 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
   DWORD written = 0;
-  if (!::WriteFile(HandleOf(file), bytes.data(), chunk, &written, &at)) return {0, true, 0};
+  if (!::WriteFile(HandleOf(file), bytes.data(), chunk, &written, &at)) {
+    return {0, true, ErrnoOf(::GetLastError())};
+  }
   return {written, false, 0};
 }
 
